The wizard's section helpers (pools, rules, services, mail, advice, report) spell out indentation, comment marks and line breaks by hand inside string literals, often with several nested YAML keys packed into one literal. The nesting is hard to see, and one miscounted blank puts a key under the wrong parent. The commented-out pools and mail examples are aligned by hand in the same way.

Rework these helpers so that each written line is its own statement and its indentation follows from the nesting of the keys. The generated text must stay byte for byte the same for every set of answers.

The section helpers build YAML by appending literals such as `"  startup:\n    mode: {}\n"` to `out`. Each literal carries three things at once: the words of the configuration, the depth of each key, and the line breaks. The depth exists only as a count of blanks within a string, so nothing in the code says that `up` belongs to `vm` and `vm` belongs to `startup`.

That matters because YAML takes its structure from exactly those blanks. If someone adds a key to the `net_rate` literal and types two blanks instead of four, the code still compiles and the key silently becomes a sibling of `net_rate` under `rules`. The present text is correct, so this is no wrong output today. It is a shape in which the next extension easily goes wrong, and a review has to count blanks to notice it.

The commented-out parts are worse to maintain. In `renderPools` the example profile is written as `"#   {}:\n#     mbps_rd: 500\n#     mbps_wr: 400\n\n"`, so every line needs its own mark and its own blanks after the mark. The mail template does the same with `#   to:` and `#   server:`. These lines are meant to be valid YAML once the user takes the marks away, yet nothing ties their layout to that of the live keys.

I want one small class in the anonymous namespace, `SectionWriter`, that holds a reference to `out` and a depth. `open` writes a key with a colon and goes one level deeper, `close` goes back up, and `entry`, `item` and `comment` each write one line at the current depth. A private `line` is then the one place where the sections get their mark, their two blanks per level and their line break.

For the examples, `startExample` writes the bare `#` that already stands before both templates and then sets a mark of `# ` for the later lines. The mark goes before the indentation, not after it. That order is what makes `# pools:`, then `#   local-lvm:`, then `#     mbps_rd: 500` come out of the same `open` and `entry` calls that a live section uses.

I considered passing callables to a block function, so that the nesting of the C++ code mirrors the YAML. It rules out a forgotten `close`, but it would push the whole loop in `renderRules` one level further in and wrap even a single `up` entry in a lambda. A guard object that closes in its destructor needs a named variable and an extra scope for each of the siblings `vm` and `lxc`. With at most three levels, explicit `open` and `close` read more easily, and I accept that a missing `close` remains possible.

A real YAML emitter is the other obvious candidate, and it does not fit. The comments are a large part of this text, and their position matters as much as the keys. An emitter would also apply its own quoting, whereas names have to keep going through `PlainOrQuoted` and the mail answers through `DoubleQuoted`. The writer therefore quotes nothing itself, and each helper still decides how its values are written.

The helpers keep their `std::string& out` parameter and create the writer locally. This way whatever calls them does not have to change, and a depth or a mark cannot leak from one section into the next, because both end with the object. That is also why `finish` only appends the blank line and does not ask for the open keys to be closed first.

Take `net_rate` with mode `enforce` and a rate of 125. The present literal gives `  net_rate:`, `    mode: enforce` and `    rate: 125`, below a comment indented by two blanks. With the writer, `rules` is open, so the depth is one and the comment and `net_rate:` get two blanks. `open` makes the depth two, so `mode` and `rate` get four. The lines are the same, and `close` returns to depth one for whatever rule follows.

Now take storages `local-lvm` and `my storage`. The present loop writes `#   local-lvm` and `#   "my storage"`. The new loop passes two blanks and the quoted name to `comment`, which puts `# ` in front, so the result is again a mark and three blanks. The example below still uses `storages.front()`, here `local-lvm`, and an empty list still returns before anything is written.

The blank line after a section needs care. Pools, rules, services, mail and advice end with one today, so each of them calls `finish`, and mail does so in both of its branches. The report ends directly after `every`, and it must not call `finish`. A program test expects the written file to end with the `node` and `every: 24h` lines and a single line break, so an extra blank line there would be a visible regression.

Two values look like structure but stay plain text. The `ignore` list is a flow sequence, so I format it as `[101, 103]` or `[]` and hand it to `entry` as a value. The service unit is the only block sequence item, and `item` writes it at the depth below `units`, which gives the same four blanks before the dash as now. After that, `close` is needed so that `restart_limit` returns to the level of `mode`.

`entry` is a template, because its values are strings, literals and an `int64_t`, and all of them go straight to `fmt::format` as they do now. Keys and values are arguments and never part of the format string, so a brace in a storage name remains ordinary text. The rate still passes through `trimFloat` and the delays through `base::ShortDuration`, so the form of the numbers does not depend on the writer.

Tests should pin the whole text of `render`, not fragments, since the point is that no byte moves. One case needs every section live, with `startup` and `net_rate` both enforced, a mail server and a non-empty `ignore`. A second needs no mail server, an empty `ignore` and a storage name that requires quotes, so that both commented examples and the `[]` form are covered. A third with `startup` and `net_rate` set to `off` checks that they still take the one-line form.

@@ -20,19 +20,69 @@
 namespace korvane::wizard {
 namespace {
 
+// Appends the lines of one section to out. The depth follows from open and close, so no section
+// types its own indentation, and after startExample the same calls write a commented-out example
+// instead of live keys. Values are written as given; quoting them is up to the section.
+class SectionWriter {
+ public:
+  explicit SectionWriter(std::string& out) : out_(out) {}
+
+  void comment(std::string_view text) { line(fmt::format("# {}", text)); }
+  void item(std::string_view value) { line(fmt::format("- {}", value)); }
+  template <class T>
+  void entry(std::string_view key, const T& value) {
+    line(fmt::format("{}: {}", key, value));
+  }
+
+  // Writes "key:"; what follows stands one level deeper until the matching close.
+  void open(std::string_view key) {
+    line(fmt::format("{}:", key));
+    ++depth_;
+  }
+  void close() { --depth_; }
+
+  // Writes a bare "#" as a divider and puts every later line of the section behind "# ".
+  void startExample() {
+    line("#");
+    mark_ = "# ";
+  }
+
+  // The blank line before the next section; keys still open need no close first.
+  void finish() { out_ += '\n'; }
+
+ private:
+  // The mark precedes the indentation, so an example is valid YAML once "# " is taken away.
+  void line(std::string_view text) {
+    out_ += mark_;
+    out_.append(2 * depth_, ' ');
+    out_ += text;
+    out_ += '\n';
+  }
+
+  std::string& out_;
+  std::string_view mark_;
+  size_t depth_ = 0;
+};
+
 // Every line written here is a YAML comment, so it sets nothing and shows only where a pool
 // profile goes. The example uses the first name of the list the caller sorted.
 void renderPools(std::string& out, const std::vector<std::string>& storages) {
   if (storages.empty()) return;
-  out += "# Auf diesem Cluster tragen diese Speicher Gastplatten:\n";
-  for (const auto& name : storages) out += fmt::format("#   {}\n", PlainOrQuoted(name));
-  out += "# Wer einen davon abweichend drosseln will, trägt ihn hier ein:\n";
-  out += "#\n# pools:\n";
-  out += fmt::format("#   {}:\n#     mbps_rd: 500\n#     mbps_wr: 400\n\n", PlainOrQuoted(storages.front()));
+  SectionWriter yaml(out);
+  yaml.comment("Auf diesem Cluster tragen diese Speicher Gastplatten:");
+  for (const auto& name : storages) yaml.comment("  " + PlainOrQuoted(name));
+  yaml.comment("Wer einen davon abweichend drosseln will, trägt ihn hier ein:");
+  yaml.startExample();
+  yaml.open("pools");
+  yaml.open(PlainOrQuoted(storages.front()));
+  yaml.entry("mbps_rd", 500);
+  yaml.entry("mbps_wr", 400);
+  yaml.finish();
 }
 
 void renderRules(std::string& out, const Answers& a) {
-  out += "rules:\n";
+  SectionWriter yaml(out);
+  yaml.open("rules");
   // Walks kRuleOrder rather than the map, whose order is alphabetical, so the file follows the
   // question order; a rule missing from modes was never asked and is left out.
   for (const std::string_view name : kRuleOrder) {
@@ -43,68 +93,101 @@
     // when off, falls to the one-line "name: mode" form. For example, net_rate enforce with rate
     // 125 becomes a block with mode: enforce and rate: 125.
     if (name == "startup" && mode != "off") {
-      out += fmt::format("  startup:\n    mode: {}\n", mode);
-      out += fmt::format("    vm:\n      up: {}\n", base::ShortDuration(a.vmUp));
-      out += fmt::format("    lxc:\n      up: {}\n", base::ShortDuration(a.lxcUp));
+      yaml.open("startup");
+      yaml.entry("mode", mode);
+      yaml.open("vm");
+      yaml.entry("up", base::ShortDuration(a.vmUp));
+      yaml.close();
+      yaml.open("lxc");
+      yaml.entry("up", base::ShortDuration(a.lxcUp));
+      yaml.close();
+      yaml.close();
     } else if (name == "net_rate" && mode != "off") {
-      out += "  # Die Einheit ist MB/s — eine Gigabit-Leitung sind 125.\n";
+      yaml.comment("Die Einheit ist MB/s — eine Gigabit-Leitung sind 125.");
+      yaml.open("net_rate");
+      yaml.entry("mode", mode);
       // trimFloat writes 125.0 as "125", not "125.000000".
-      out += fmt::format("  net_rate:\n    mode: {}\n    rate: {}\n", mode, trimFloat(a.rate));
+      yaml.entry("rate", trimFloat(a.rate));
+      yaml.close();
     } else {
-      out += fmt::format("  {}: {}\n", name, mode);
+      yaml.entry(name, mode);
     }
   }
-  out += "\n";
+  yaml.finish();
 }
 
 void renderServices(std::string& out, const Answers& a) {
   // With the monitor unwanted the services key is absent altogether.
   if (!a.services) return;
-  out += "# Holt abgestürzte systemd-Dienste des Nodes wieder hoch. Proxmox\n";
-  out += "# liefert seine Units ohne \"Restart=\" aus.\n";
-  out += "services:\n  mode: enforce\n  units:\n    - pvestatd.service\n";
+  SectionWriter yaml(out);
+  yaml.comment("Holt abgestürzte systemd-Dienste des Nodes wieder hoch. Proxmox");
+  yaml.comment("liefert seine Units ohne \"Restart=\" aus.");
+  yaml.open("services");
+  yaml.entry("mode", "enforce");
+  yaml.open("units");
+  yaml.item("pvestatd.service");
+  yaml.close();
   // Only restart_limit comes from the answers; the single unit and stable_after are fixed.
-  out += fmt::format("  restart_limit: {}\n  stable_after: 24h\n\n", a.restartLimit);
+  yaml.entry("restart_limit", a.restartLimit);
+  yaml.entry("stable_after", "24h");
+  yaml.finish();
 }
 
 void renderMail(std::string& out, const Answers& a) {
+  SectionWriter yaml(out);
   // Both values are free text, so both are double-quoted. The early return keeps the commented
   // example below out of a file that has a real mail section.
   if (!a.mailServer.empty()) {
-    out += "# Gilt für den ganzen Dienst. Verlangt der Server eine Anmeldung:\n";
-    out += "# username und password_file, das Passwort selbst in einer Datei mit\n";
-    out += "# Modus 0600 (password_file: /etc/korvane/smtp-password), nie hier.\n";
-    out += fmt::format("mail:\n  to: {}\n  server: {}\n\n", DoubleQuoted(a.mailTo), DoubleQuoted(a.mailServer));
+    yaml.comment("Gilt für den ganzen Dienst. Verlangt der Server eine Anmeldung:");
+    yaml.comment("username und password_file, das Passwort selbst in einer Datei mit");
+    yaml.comment("Modus 0600 (password_file: /etc/korvane/smtp-password), nie hier.");
+    yaml.open("mail");
+    yaml.entry("to", DoubleQuoted(a.mailTo));
+    yaml.entry("server", DoubleQuoted(a.mailServer));
+    yaml.finish();
     return;
   }
   // Without a server no mail key is written, only a commented template.
-  out += "# Kein Mailserver eingerichtet — Meldungen bleiben im Protokoll.\n";
-  out += "# Zum Nachrüsten:\n#\n# mail:\n";
-  out += "#   to: admin@example.org\n";
-  out += "#   server: mail.example.org:25\n\n";
+  yaml.comment("Kein Mailserver eingerichtet — Meldungen bleiben im Protokoll.");
+  yaml.comment("Zum Nachrüsten:");
+  yaml.startExample();
+  yaml.open("mail");
+  yaml.entry("to", "admin@example.org");
+  yaml.entry("server", "mail.example.org:25");
+  yaml.finish();
 }
 
 void renderAdvice(std::string& out, const Answers& a) {
-  out += "# Prüfungen, die hinweisen und nichts ändern.\n";
-  out += "advice:\n  backup_coverage:\n    mode: report\n";
+  SectionWriter yaml(out);
+  yaml.comment("Prüfungen, die hinweisen und nichts ändern.");
+  yaml.open("advice");
+  yaml.open("backup_coverage");
+  yaml.entry("mode", "report");
   // The list holds the sorted answer joined as "101, 103"; with no answer an explicit empty list
   // is written, so the key stays visible.
   if (!a.ignore.empty()) {
-    out += "    # Diese Gäste brauchen bewusst keine Sicherung.\n";
-    out += fmt::format("    ignore: [{}]\n", joinVMIDs(a.ignore));
+    yaml.comment("Diese Gäste brauchen bewusst keine Sicherung.");
+    yaml.entry("ignore", fmt::format("[{}]", joinVMIDs(a.ignore)));
   } else {
-    out += "    # Gäste, die bewusst keine Sicherung brauchen:\n    ignore: []\n";
-  }
-  out += "  bandwidth_limits: report\n  replication_rate: report\n\n";
+    yaml.comment("Gäste, die bewusst keine Sicherung brauchen:");
+    yaml.entry("ignore", "[]");
+  }
+  yaml.close();
+  yaml.entry("bandwidth_limits", "report");
+  yaml.entry("replication_rate", "report");
+  yaml.finish();
 }
 
 void renderReport(std::string& out, std::string_view node, const Answers& a) {
   // The node is render's node argument, the node the file is written for, not Answers::node.
   if (!a.report) return;
-  out += "# Meldet in festem Abstand, was die Prüfungen gefunden haben.\n";
-  out += "# \"node\" ist Pflicht: Sonst verschickt jede Instanz denselben Bericht.\n";
-  out += fmt::format("report:\n  mode: enforce\n  node: {}\n  every: {}\n", PlainOrQuoted(node),
-                     base::ShortDuration(a.reportEvery));
+  SectionWriter yaml(out);
+  yaml.comment("Meldet in festem Abstand, was die Prüfungen gefunden haben.");
+  yaml.comment("\"node\" ist Pflicht: Sonst verschickt jede Instanz denselben Bericht.");
+  yaml.open("report");
+  yaml.entry("mode", "enforce");
+  yaml.entry("node", PlainOrQuoted(node));
+  yaml.entry("every", base::ShortDuration(a.reportEvery));
 }
 
 }  // namespace
